Building controls from XML is a path that also runs during play, yet the functions here that forward the parent and element handles copy them at each hand-over, although the forwarding function has no further use for its own. A variable-driven switch pays for this twice. Please hand the handles on without those needless copies, while the resulting controls and the handling of unknown types and scopes stay as they are.

CommonControlFactory takes parent and xe by value and passes them as lvalues to CreateFromLink, after which both parameters are dead. The switch creator does the same and has one hand-over more: it passes both handles to CreateSwitchOfScope, whose parameters are also by value, and that function passes them as lvalues to MakeControl. An ObjectWeakPointer copy is probably dearer than copying a raw pointer, because a weak handle usually has to keep some count or registration up to date. The cost also recurs after loading: VariableDrivenSwitchControl::UpdateChild builds its child afresh whenever its variable has changed, and that child is probably created through this factory.

The remedy is to treat each of these calls as the last use of the handles, which it is. The factory can move both parameters into CreateFromLink. CreateSwitchOfScope can take rvalue references, so that entering it constructs no handle at all, and each of its three branches can move the handles into MakeControl. It sits in an anonymous namespace, so its signature is free to change. The functions that other code calls keep their by-value parameters, because the creator table expects that signature.

Const references for CreateSwitchOfScope would be the more modest choice. They also avoid the copies on entry, but they force a copy into MakeControl, whose parameters are probably by value like those of the other creators. Rvalue references save the same copies on entry and leave the last step open to a move. How much that step and the factory gain depends on ObjectWeakPointer having a move constructor, which still has to be checked. Without one, std::move falls back to the copy made today, so nothing gets worse. std::move also calls for including <utility>.

Take an element with scope "global" and type "int". At present the two handles are copied into CreateSwitchOfScope and then probably copied again into MakeControl, which makes four copies between the scope test and the generic creator. Afterwards the first pair disappears, and the second pair becomes two moves where the type supports them. With scope "local" and type "Int", no branch matches. Today two handles are copied just to reach ASSERT(false); afterwards none are, and the same assertion is reached. The comparisons and their order do not change, so the same VariableDrivenSwitchControl instantiation is chosen in each case.

The risk in moving is a later read of an emptied handle. Every move here stands in a return statement, and the branches exclude each other, so a handle is given up only on the path that leaves the function. Inside CreateSwitchOfScope an unmatched type moves nothing, because binding an rvalue reference leaves the handle intact. A test should build a switch for both scopes with each of the types "string", "int" and "bool", and check that the control receives the expected parent and element. It should also check that an unknown type still fails the assertion. One ordinary control built through CommonControlFactory covers the remaining call.

@@ -69,6 +69,8 @@
 #include "game/controls/ZoomChangeControl.h"
 #include "game/controls/ZoomControl.h"
 #include "game/gui/ControlFactory.h"
+
+#include <utility>
 
 // Can be called repeatedly: the first call fills the table and later ones return early. A new
 // control needs its header included above, since its creator is instantiated here, and one more
@@ -154,7 +156,9 @@
 // control to the link lookup.
 ObjectSmartPointer<Control> CommonControlFactory(ObjectWeakPointer<Control> parent, ObjectWeakPointer<XmlElement> xe)
 {
-    return CreateFromLink(ControlFactoryLink::COMMON, parent, xe);
+    // Every common control passes through here, and this is the last use of both handles, so they
+    // are moved on and not copied.
+    return CreateFromLink(ControlFactoryLink::COMMON, std::move(parent), std::move(xe));
 }
 
 namespace {
@@ -162,18 +166,22 @@
 // Second half of the choice: the scope is already fixed as a template argument, and the type
 // string selects the value type. Three types times two scopes make six instantiations, all
 // compiled here. A new value type needs one more branch, which then serves both scopes.
+//
+// The handles come in as rvalue references, so that this extra step between the creator and
+// MakeControl constructs none of its own. The branch that matches moves them on; if none does,
+// they are left untouched.
 template <class Scope>
-ObjectSmartPointer<Control> CreateSwitchOfScope(ObjectWeakPointer<Control> parent, ObjectWeakPointer<XmlElement> xe,
+ObjectSmartPointer<Control> CreateSwitchOfScope(ObjectWeakPointer<Control>&& parent, ObjectWeakPointer<XmlElement>&& xe,
                                                 const std::string& type)
 {
     // The comparison is exact and case-sensitive, so "Int" would match no branch and end at the
     // assertion.
     if (type == "string")
-        return MakeControl<VariableDrivenSwitchControl<Scope, std::string>>(parent, xe);
+        return MakeControl<VariableDrivenSwitchControl<Scope, std::string>>(std::move(parent), std::move(xe));
     if (type == "int")
-        return MakeControl<VariableDrivenSwitchControl<Scope, int>>(parent, xe);
+        return MakeControl<VariableDrivenSwitchControl<Scope, int>>(std::move(parent), std::move(xe));
     if (type == "bool")
-        return MakeControl<VariableDrivenSwitchControl<Scope, bool>>(parent, xe);
+        return MakeControl<VariableDrivenSwitchControl<Scope, bool>>(std::move(parent), std::move(xe));
     // An unknown type is an error in the data. Should execution go on after the assertion, the
     // caller receives an empty pointer instead of a control.
     ASSERT(false);
@@ -194,10 +202,12 @@
     std::string scope = variable->GetStringAttribute("scope");
     // The scope is decided first, so an element with both a wrong scope and a wrong type stops at
     // the assertion below, before its type is looked at.
+    // Both handles are this function's own by-value parameters and are not used again once a scope
+    // has matched, so they are given up to the second half.
     if (scope == "local")
-        return CreateSwitchOfScope<Local>(parent, xe, type);
+        return CreateSwitchOfScope<Local>(std::move(parent), std::move(xe), type);
     if (scope == "global")
-        return CreateSwitchOfScope<Global>(parent, xe, type);
+        return CreateSwitchOfScope<Global>(std::move(parent), std::move(xe), type);
     // Reached for a scope other than "local" or "global"; as with an unknown type, the result is
     // then an empty pointer.
     ASSERT(false);
